The level screen tests leave some edge inputs unchecked. Please cover these:
- the HUD's ammunition and coin texts at zero and at the largest 32-bit value
- the damage bar when the maximum health is 0 but the health is not
- the banner offset on a screen without a notch, and the return from it
- result amounts that double to just within the 32-bit range, and the largest balance itself
- a rewarded video asked for in one showing of the result screen that completes during the next one

The last case matters most, because a mistake there would pay a level the wrong amount. Existing checks stay as they are, and game behaviour does not change.

These tests pin the HUD and the result screen mostly at comfortable values. The coin text, for instance, is compared with "1.23K", and the damage bar table has one row with a maximum of 0, where the health is 0 as well. The inputs where such code usually goes wrong are the ends of the integer range, a zero divisor with a non-zero numerator, and state left over from an earlier showing. I want to cover those with values whose answers are already settled, so that the program itself needs no change.

For the HUD texts I use 4294967295 and then 0. The ammunition is written in plain digits, so the first value must read "4294967295"; a conversion through a signed int would typically print -1. The coin text uses the short format, and the result table already shows that 4294967295 becomes "4.29B" there, because that is the capped double of 3000000000. The same table shows 0 as "0", so both HUD texts must read "0" at the bottom end.

The order of those two values is deliberate. If I set zero first, a HUD that skips unchanged values could leave the template's own text in place, and the check would then depend on what the template contains. Starting from the largest value forces a real change to zero. It also shows that a long text is fully replaced by a short one.

The damage bar computes 1 - health / maxHealth, and a maximum of 0 is defined as a full bar. The present row BarCase{0, 0, 1.0f} would still pass if the code only looked at whether the health had reached 0, because that also gives a full bar. With BarCase{0, 100, 1.0f} that shortcut fails, and an unguarded division gives minus infinity instead of 1. The new row therefore ties the answer to the maximum, which is where the rule belongs. I leave out negative health and health above the maximum, since whether the fill is clamped there still has to be checked.

The test without a notch currently stops after checking that the anchor and SaveTopOffset are both (1, 1). A banner takes 200 pixels whether or not there is a notch, so on the fixture's 1920-pixel-high screen SetBannerOffset must put the upper anchor at 1 - 200 / 1920, about 0.896. SetOffset must then bring it back to exactly (1, 1). I extend this test instead of writing another one, because it already has the right screen and the return to the laid-out anchor is what its name promises.

The result table has 0, 1500 and 3000000000. The last one proves that doubling is capped, but nothing shows that the cap leaves alone a double past the signed range that still fits. 2000000000 doubles to 4000000000, which is beyond a signed 32-bit integer and below 4294967295. The captions must be "2B" and "4B", so a cap placed at the signed maximum would show up as a smaller amount. I choose round numbers here because an amount such as 2147483648 would make the test depend on whether the short format rounds or truncates, and that is not the subject.

The other new amount is 4294967295 itself, where both captions must read "4.29B". This row does not detect wrapping: the wrapped double is 4294967294, which has the same short form. The 3000000000 row remains the one that catches wrapping, since its wrapped double would be 1705032704. What the new row adds is the earned amount at the top of the range, and I say in the comment that the captions are equal there so that nobody reads more into it.

The most important case concerns the rewarded video. The result screen is shown again for later levels, and a video callback belongs to the show it was asked in. If a player presses the doubled collect, then takes the plain one, and the video completes only after the next showing has opened, the screen is no longer closing. A check that only asks whether a collect is in progress would accept the completion and close the new showing with X2 set.

The new test plays that sequence with 10 coins in the first showing and 20 in the second. It asserts one callback after the plain collect, then delivers the completion once the second showing has settled. The count must stay at 1, with the screen active and its input on. A tap on the plain button must then bring the count to 2 with X2 false, which proves that the late completion neither used up the second collect nor changed its result.

I call ReceiveVideoReward on the bridge directly because message parsing is not what this test is about. Before the first plain collect I also let 30 frames pass, so the video is clearly still outstanding when the player gives up on it. I prefer a separate test to more steps in an existing one, since a failure then points straight at state carried between showings.

@@ -72,6 +72,21 @@
   EXPECT_EQ(hud->TextCoins()->GetText(), "1.23K");
 }
 
+// Both ends of the range. The largest value must not turn negative on its way to the text, and an
+// empty magazine or balance reads 0 and not blank. Zero comes second so that both texts have to
+// change to reach it.
+TEST_F(UILevelTest, AmmoAndCoinsAreRightAtBothEndsOfTheRange) {
+  UILevel* hud = MakeHud();
+  hud->Ammo(4294967295u);
+  hud->Coins(4294967295u);
+  EXPECT_EQ(hud->TextAmmo()->GetText(), "4294967295");
+  EXPECT_EQ(hud->TextCoins()->GetText(), "4.29B");
+  hud->Ammo(0);
+  hud->Coins(0);
+  EXPECT_EQ(hud->TextAmmo()->GetText(), "0");
+  EXPECT_EQ(hud->TextCoins()->GetText(), "0");
+}
+
 struct BarCase {
   // The fill is the share of health lost, 1 - health / maxHealth: 900 left of 1200 gives 0.25. A
   // maximum of 0 has no such ratio, so its case fixes the answer at a full bar.
@@ -90,12 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, HealthBarTest,
                          ::testing::Values(BarCase{1200, 1200, 0.0f}, BarCase{1200, 900, 0.25f}, BarCase{1200, 0, 1.0f},
                                            // A pinata of no health is broken from the start.
-                                           BarCase{0, 0, 1.0f}));
+                                           BarCase{0, 0, 1.0f},
+                                           // The maximum decides that, whatever health is reported.
+                                           BarCase{0, 100, 1.0f}));
 
 TEST_F(UILevelTest, WithoutANotchTheBodyKeepsItsLaidOutAnchors) {
   UILevel* hud = MakeHud();
   EXPECT_EQ(hud->Body()->AnchorMax(), (Vector2{1, 1}));
   EXPECT_EQ(hud->SaveTopOffset(), (Vector2{1, 1}));
+  // A banner takes its 200 pixels here too, and going back restores the laid-out anchor exactly.
+  hud->SetBannerOffset();
+  EXPECT_FLOAT_EQ(hud->Body()->AnchorMax().y, 1.0f - 200.0f / 1920.0f);
+  hud->SetOffset();
+  EXPECT_EQ(hud->Body()->AnchorMax(), (Vector2{1, 1}));
 }
 
 // The anchor has to be set from its laid-out value each time, not lowered from where it stands.
@@ -174,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResultAmountTest,
                          ::testing::Values(AmountCase{0, "0", "0"}, AmountCase{1500, "1.5K", "3K"},
                                            // Doubling stops at the largest balance, as the payout does.
-                                           AmountCase{3000000000u, "3B", "4.29B"}));
+                                           AmountCase{3000000000u, "3B", "4.29B"},
+                                           // Past the signed range but below the cap: doubled in full.
+                                           AmountCase{2000000000u, "2B", "4B"},
+                                           // The largest balance cannot grow, so both captions agree.
+                                           AmountCase{4294967295u, "4.29B", "4.29B"}));
 
 TEST_F(UILevelResultTest, ShowingAsksForAnInterstitialAndLabelsTheCaptionsInChinese) {
   // The bridge must exist before the screen is shown, because showing is what sends the
@@ -247,6 +273,32 @@
   // Neither may add a callback or turn the plain result into a doubled one.
   bridge->ReceiveVideoReward();
   EXPECT_EQ(hided, 1);
+  ASSERT_NE(received, nullptr);
+  EXPECT_FALSE(received->X2);
+}
+
+// The screen is shown again for the next level, so a video asked for in one showing can finish during
+// the following one, when the screen is open and would accept a collect.
+TEST_F(UILevelResultTest, VideoFromAnEarlierShowingDoesNotCollectTheNextOne) {
+  ads::AdsManagerInfo* bridge = MakeBridge();
+  ShowAndSettle(10);
+  TapOn(screen->ButtonCollectX2());
+  StepFrames(30);  // the video is still running when the player takes the plain collect
+  TapOn(screen->ButtonCollect());
+  StepFrames(40);
+  ASSERT_EQ(hided, 1);
+
+  ShowAndSettle(20);
+  bridge->ReceiveVideoReward();
+  StepFrames(40);
+  EXPECT_EQ(hided, 1) << "the video belongs to the showing before";
+  EXPECT_TRUE(screen->InputEnabled());
+  EXPECT_TRUE(screen->GetGameObject()->ActiveSelf());
+
+  // The second showing still pays, once and plainly.
+  TapOn(screen->ButtonCollect());
+  StepFrames(40);
+  EXPECT_EQ(hided, 2);
   ASSERT_NE(received, nullptr);
   EXPECT_FALSE(received->X2);
 }
